The field lists that pack and unpack general records and appendixes must cover exactly the stored sizes, but only comments say so. A wrong field width or a forgotten field still compiles and can shift saved data. Make the build fail when either list's total differs from its declared size.

WalkRecord and WalkAppendix are each a single field list, run by Unpacker to read and by Packer to write. The requirement that a list adds up to its stored size exists only as arithmetic in comments, such as 24 + 2 + 8 = 34 above WalkAppendix. Packer moves a bare `uint8_t*` along, so it has no idea where the buffer ends. The spans in the public signatures fix the size of the buffer, but they say nothing about how far the walk goes.

The field lists are already templates over Walker, so a third walker that only adds up widths can measure the same lists that do the real work. I prefer this to comparing `sizeof` of the structs, because the compiler may pad them and their layout is deliberately not the file's. A runtime assertion in the pack functions would also work, but it would fire only when they are called, and the total is already known at compile time. Measurer therefore gets `constexpr` members, and both walk templates become `constexpr` so that a `static_assert` can evaluate them. The instantiations for Unpacker and Packer remain ordinary runtime calls, because a `constexpr` function template may have instantiations that cannot be constant-evaluated.

Take the appendix. With the present fields Measurer counts 24 bytes of Longs, 2 for Tactic and 8 for AppendixTail, which is 34 and equals kAppendixSize, so the build passes. If AppendixTail became 9 bytes wide, the present code would still compile and PackAppendix would write a 35th byte past its span; with the check, 35 differs from 34 and compilation stops. If the Tactic line were dropped, the total would be 32 and the tail would land two bytes early, which now also stops the build.

The check covers totals only: two swapped fields of equal width, say Duty and CityNo, still add up to 34. Catching that remains a job for tests that compare packed bytes at known offsets. The new rule itself needs no runtime test, since compiling the code exercises it. Callers such as the loading code in EditData.cpp keep the same functions and get the same bytes. The comment that describes Walker as either Unpacker or Packer has to mention the third walker as well.

@@ -63,9 +63,20 @@
   uint8_t* at_;
 };
 
-// One field list serves both directions: Walker is Unpacker (fields by reference) or Packer.
+// Touches no buffer, only adds up the field widths, for the size checks after the field lists.
+struct Measurer {
+  std::size_t Size = 0;
+
+  template <typename Array>
+  constexpr void Bytes(const Array& field) { Size += field.size(); }
+  constexpr void Long(int32_t) { Size += 4; }
+  constexpr void Integer(int16_t) { Size += 2; }
+  constexpr void Byte(uint8_t) { Size += 1; }
+};
+
+// One field list serves every Walker: Unpacker (fields by reference), Packer and Measurer.
 template <typename Walker, typename Record>
-void WalkRecord(Walker& walk, Record& r) {
+constexpr void WalkRecord(Walker& walk, Record& r) {
   // With Packer, Record is deduced as const, and Bytes and Long take const arrays and values; with
   // Unpacker they take references and fill the record.
   walk.Bytes(r.Tag);            // 0
@@ -114,7 +125,7 @@
 
 // Six Longs (24 bytes), one 2-byte Integer and 8 tail bytes: 24 + 2 + 8 = 34, kAppendixSize.
 template <typename Walker, typename Appendix>
-void WalkAppendix(Walker& walk, Appendix& a) {
+constexpr void WalkAppendix(Walker& walk, Appendix& a) {
   walk.Long(a.Duty);           // 0
   walk.Long(a.CityNo);         // 4
   walk.Long(a.Status);         // 8
@@ -124,6 +135,16 @@
   walk.Integer(a.Tactic);      // 24
   walk.Bytes(a.AppendixTail);  // 26, ends at 34
 }
+
+// A field list that does not add up to its stored size stops the build here.
+static_assert([](Measurer walk, const GeneralRecord& record) {
+  WalkRecord(walk, record);
+  return walk.Size;
+}(Measurer{}, GeneralRecord{}) == kRecordSize);
+static_assert([](Measurer walk, const GeneralAppendix& appendix) {
+  WalkAppendix(walk, appendix);
+  return walk.Size;
+}(Measurer{}, GeneralAppendix{}) == kAppendixSize);
 
 }  // namespace
 
